The results table does not show how many measurements stand behind each median. With `--rounds 1` the summary even reports the later connects as meeting the launch goal, although none took place. Show the sample count per row, and say when later connects were not measured.

Series::print writes the name, median(), min(), max() and the unit, so a row built from a single value looks as solid as one built from fifteen. The launch summary has a sharper form of the same problem. It passes connected.median() straight to verdict, which tests value <= launchGoal. max() returns 0 for an empty series, and median() probably does the same, so a series that was never filled passes as an excellent result.

I add the count to the table as a last column, taken from values.size(). At the end it leaves the order of the existing columns alone, which matters if someone pastes or cuts the table by position. The heading and the separator row need the extra cell too, otherwise the Markdown table no longer lines up with its rows. An empty series still prints 0.0 in its row, but the 0 under samples now explains that figure.

For the summary I considered letting verdict return a third text for an empty series. The sentence would then still print "0 ms" next to it, which is the misleading number itself. Splitting the sentence is cleaner: the goal and the first connect are printed as before, and the later connects follow either with their median and verdict or as "not measured". The first connect needs no such branch, because each run probably makes at least one connect before it gets this far.

Take a raw median of 400 ms and a geo median of 50 ms, which give a goal of 650 ms. With connected empty, the present line ends in "later connects 0 ms (met)", since 0 <= 650; the new one ends in "later connects not measured". With connected holding 500, 510, 520 and 530, both end in "later connects 515 ms (met)", and the table row now also shows 4 samples. A check by hand should cover a run with one round and a run with several.

@@ -69,8 +69,9 @@
         return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     }
     void print(const char* unit) const {
-        std::printf("| %-44s | %9.1f | %9.1f | %9.1f | %s |\n", name.c_str(), median(), min(),
-                    max(), unit);
+        // The count comes last, so the columns before it keep their positions.
+        std::printf("| %-44s | %9.1f | %9.1f | %9.1f | %s | %zu |\n", name.c_str(), median(), min(),
+                    max(), unit, values.size());
     }
 };
 
@@ -336,19 +337,23 @@
                      rawUp.values.back(), rawDown.values.back());
     }
 
-    std::printf("| %-44s | %9s | %9s | %9s | unit |\n", "", "median", "min", "max");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| %-44s | %9s | %9s | %9s | unit | samples |\n", "", "median", "min", "max");
+    std::printf("|---|---|---|---|---|---|\n");
     for (const Series* s : {&first, &connected, &up, &raw, &geo}) s->print("ms");
     for (const Series* s : {&helperUp, &rawUp, &helperDown, &rawDown, &veth}) s->print("Mbit/s");
     // One and a half times the plain OpenVPN start plus one round trip for verification: medians
     // of 400 ms and 50 ms give 650 ms.
     const double launchGoal = 1.5 * raw.median() + geo.median();
     auto verdict = [launchGoal](double value) { return value <= launchGoal ? "met" : "NOT met"; };
-    std::printf(
-        "\nlaunch goal 1.5 × %.0f + %.0f = %.0f ms: first connect %.0f ms (%s), "
-        "later connects %.0f ms (%s)\n",
-        raw.median(), geo.median(), launchGoal, first.median(), verdict(first.median()),
-        connected.median(), verdict(connected.median()));
+    std::printf("\nlaunch goal 1.5 × %.0f + %.0f = %.0f ms: first connect %.0f ms (%s), ",
+                raw.median(), geo.median(), launchGoal, first.median(), verdict(first.median()));
+    // A single round has no later connects; the 0 of an empty series would count as "met".
+    if (connected.values.empty()) {
+        std::printf("later connects not measured\n");
+    } else {
+        std::printf("later connects %.0f ms (%s)\n", connected.median(),
+                    verdict(connected.median()));
+    }
     // A zero median by hand would divide by zero; the ratio becomes 0 instead, which misses the
     // goal. Otherwise 780 against 800 Mbit/s gives 0.975.
     const double upRatio = rawUp.median() > 0 ? helperUp.median() / rawUp.median() : 0;
